Aligning a menu with alignItemsInColumnsWithArray or alignItemsInRowsWithArray ignores the scale of its items. Enlarged items overlap the next row or column, and shrunken ones leave gaps that are too wide. Row heights and column widths should follow the size at which items appear, so that the usual padding separates them. A mirrored item should count at its full size, and unscaled items should stay where they are today.

Both grid alignments measure their items by content size alone. In alignItemsInColumnsWithArray the row height is the maximum of getContentSize().height, and in alignItemsInRowsWithArray the column width is the maximum of getContentSize().width. The comment above the row total even says that the rows are stacked like alignItemsVerticallyWithPadding, but with unscaled heights. A menu with enlarged buttons therefore gets rows and columns that are too tight, although the padded vertical layout takes scale into account. Both methods are also called from the Lua bindings, so scripts get the same spacing.

Take two rows of one item each, with content height 40 and scale 2. Today each row measures 40, and y drops by 40 plus DEFAULT_PADDING, which is 5, so the two positions are 45 points apart. The items appear 80 points tall and overlap by 35. With scaled heights each row measures 80, the positions are 85 points apart, and a gap of 5 remains. At scale 0.5 the step goes from 45 down to 25, which again leaves 5 points between items that appear 20 tall. For columns, an item of width 30 at scale 2 is measured as 30 today and will be measured as 60.

The placement inside a row has to change together with the measurement. Each item is put half its own height below the row's top, and that half must come from the scaled height too. Otherwise an item at scale 2 with content height 40 would sit 20 points below the top of a row that is 80 tall, and would stick out above it. This assumes that items are anchored at their centre, which the present offset of half a height already implies. The column code needs only the new width, because it probably centres each item within its column.

Multiplying by the raw scale would be the shortest way, but a negative scale is a legitimate way to mirror an item. The running maximum starts at 0, so a row holding just an item with scaleY -1 would collapse to height 0, whereas today it gets the full height. I therefore take the absolute value of the scale. Two small helpers, one per axis, keep that rule in one spot, and the measuring and placing code for rows then cannot disagree. The horizontal dividers within a row stay as they are, since x still advances by w whatever the item sizes.

A test should align two items of height 40 at scale 2 with rows {1, 1} and expect their y positions to differ by 85, then do the matching check on x for columns. It should also mix a scaled and an unscaled item in one row and check that their top edges line up. A mirrored item at scale -1 should land exactly where the same item at scale 1 does, and items at scale 1 should keep their present positions, because multiplying by 1 changes nothing.

@@ -9,6 +9,7 @@
 #include "2d/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "2d/MenuItem.h"
 #include "base/Log.h"
@@ -120,6 +121,16 @@
     return sizes;
 }
 
+// The width and height a child covers at its own scale. A negative scale mirrors the child without
+// making it smaller, so its sign is dropped: height 40 at scale -2 covers 80.
+float scaledWidth(const Node* child) {
+    return child->getContentSize().width * std::fabs(child->getScaleX());
+}
+
+float scaledHeight(const Node* child) {
+    return child->getContentSize().height * std::fabs(child->getScaleY());
+}
+
 }  // namespace
 
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows) {
@@ -133,11 +144,12 @@
     for (int n : sizes) {
         float h = 0.f;
         for (int k = 0; k < n && i < size_t(_children.size()); ++k, ++i)
-            h = std::max(h, _children.at(ssize_t(i))->getContentSize().height);
+            h = std::max(h, scaledHeight(_children.at(ssize_t(i))));
         heights.push_back(h);
         if (i == size_t(_children.size())) break;
     }
-    // The rows are stacked like alignItemsVerticallyWithPadding, but with unscaled heights.
+    // The rows are stacked like alignItemsVerticallyWithPadding, each as tall as its tallest item
+    // at that item's scale. Two rows of height 40 at scale 2 give total 165.
     float total = -DEFAULT_PADDING;
     for (float h : heights) total += h + DEFAULT_PADDING;
     float winWidth = Services::getWinSize().width;
@@ -151,8 +163,9 @@
         float x = w;
         for (int k = 0; k < sizes[row] && i < size_t(_children.size()); ++k, ++i) {
             Node* child = _children.at(ssize_t(i));
-            // Each position is half the item's own height below the row's top y.
-            child->setPosition(x - winWidth / 2.f, y - child->getContentSize().height / 2.f);
+            // Each position is half the item's own scaled height below the row's top y, so the top
+            // edges of a row line up even when its items differ in scale.
+            child->setPosition(x - winWidth / 2.f, y - scaledHeight(child) / 2.f);
             x += w;
         }
         y -= heights[row] + DEFAULT_PADDING;
@@ -168,7 +181,7 @@
     for (int n : sizes) {
         float w = 0.f;
         for (int k = 0; k < n && i < size_t(_children.size()); ++k, ++i)
-            w = std::max(w, _children.at(ssize_t(i))->getContentSize().width);
+            w = std::max(w, scaledWidth(_children.at(ssize_t(i))));
         widths.push_back(w);
         if (i == size_t(_children.size())) break;
     }
